When a name in the scene file is misspelt, loading stops, but the message does not help to find the slip. A collision pair with "Plyer" is called an unknown layer, a layer declared as "player" only makes "Player" missing, and a mistyped backend status or not-ready adapter is simply refused. Where a known name differs from the written one only in letter case or by one small typing slip, the message for these four cases should also mention that name. What is accepted or refused must not change, and the present wording should stay as the start of the message.

Load checks four kinds of names against a fixed or declared set: the layers the program requires, the layers used in collision pairs, the backend status, and the adapters marked as not ready. In each case the check is sound and stops the load, but the message stops short of the useful part. The likeliest cause is a typing slip, and at the moment of failure the program already has the correct spelling at hand.

The collision pairs show this well. With Player among the declared layers, a pair of "Plyer" and "Food" ends in "unknown layer 'Plyer'". The reader has to go back to the layer table and compare by eye. The set to compare with is c.layers, which is complete by the time the pairs are read, so the message can carry the answer itself.

The required layers are the less obvious case. If the file declares "player" instead of "Player", the lower-case name is accepted, because further names are allowed. The loop over the required names then fails on Player with "missing layer". That is true but confusing, since the author can see a player layer in the file. Here the search has to run the other way: the required name is the correct one, and I look for something close to it among the names the file declares.

Because of that reversal I want two small helpers rather than one. NearestName returns the close name or an empty string, and DidYouMean turns it into the end of a sentence. The pairs, the status and the adapters use DidYouMean. The missing layer calls NearestName directly, because "did you mean 'player'?" would recommend the wrong spelling. Its message asks whether the missing layer is the one written 'player'.

Next I have to decide what counts as close. A general edit distance with an allowance that grows with the length is the usual choice, but it suits these names badly. SafeArea and UnSafeArea are two letters apart and mean opposite things, and "Unavailable" is two letters away from Available. A suggestion that reverses the meaning is worse than none. I therefore accept a difference in letter case, plus at most one slip: a character left out, put in or replaced, or two neighbours swapped.

That limit also makes the comparison simple. Slips cuts off what the two names share at the front and then at the back, ignoring ASCII case, and looks at what remains. If nothing is left, the names differ in case at most. If at most one character is left on each side, that is one slip. Two characters on each side that mirror each other are a swap, and anything else is too far. No distance table is needed, and the work is linear in the length of the names, so an absurdly long name in a file costs little.

Here is "Plyer" against Player: the common front is Pl, the common back is yer, and what remains is nothing on one side and a on the other, so the result is 1. For "Palyer" the front is P and the back is yer, which leaves al against la, a swap, and the result is again 1. SafeArea against UnSafeArea shares no first letter. After the common back is removed, Un remains against nothing, which gives 2 and therefore no suggestion.

With the new lines, the pair of "Plyer" and "Food" fails with "unknown layer 'Plyer'; did you mean 'Player'?". The place in the message is still the index of the pair. A pair naming "Ghost", with no declared layer close to it, still gives "unknown layer 'Ghost'" and nothing more. A file that declares "player" and lacks Player now fails on Player with "missing layer; is it the one written 'player'?".

Very short names need a stricter rule. One slip turns any single character into any other, so with layers called A and B an unknown "C" would be matched to whichever came first. For names below three characters I accept only a difference in case. When several known names qualify, one that differs only in case beats one that is a slip away, and among equals the first in the list is kept, so the message is the same on every run.

For the backend status I need the list of valid names. Writing it out in Load would be a second copy to keep in step with the enum. AppBackend already offers StatusName, and DependencyStatus counts up from Available to UnavailableOther without explicit values, so a loop over that range yields the names. This relies on UnavailableOther staying last, which I state in a comment. I am assuming that StatusName gives the same spellings that StatusFromName accepts, which is probably so, as the two are declared as a pair.

The list of status names is built only inside the failing branch, so a good file does no extra work there. The layer names are different: two places need them, so I copy the keys of c.layers once, right after they are read. That is a short list of strings per load, and no comparison runs unless a check has already failed. The adapters are already a vector of strings and can be passed as they stand.

None of the conditions change. The same tests decide in the same order, the first problem still ends the load through Fail, and nothing is corrected silently. I do not want Load to accept "player" for Player: the lookup by name elsewhere is exact, and a file that works by accident is harder to maintain than one that is refused with a clear message. The existing wording stays at the front of each message, so a check that searches for that text still finds it. One that compares a whole message for a near miss would have to expect the longer text.

Names are compared byte by byte. Only ASCII letters are folded, by a plain range comparison, so the result does not depend on the locale. A replaced non-ASCII letter can count as two bytes and then gets no suggestion, which is harmless, as the message falls back to its present form. The layer names required here and the status names are plain ASCII.

A test should cover each of the four messages with one near miss, and one name that is far from everything, where the message must end as it does today. I would also pin down the boundaries: a swap of neighbours, a difference in case only, a two-character name one slip away that gets no suggestion, and SafeArea missing while UnSafeArea is declared, which must not be offered. The last one matters most, since a more generous rule would break exactly there.

@@ -4,7 +4,9 @@
  * the defaults through that table, and Load reads a file through it on top of them. Layers and
  * collision pairs are outside the table and are filled by Load. SizeFor reshapes a config for a
  * chosen number of bots and food, taking its limits from the table by path. A failed check in Load
- * ends in JsonReader::Fail, which does not return, so no half-checked config comes back.
+ * ends in JsonReader::Fail, which does not return, so no half-checked config comes back. Where Load
+ * refuses a layer, status or adapter name, the message also gives a known name that is one typing
+ * slip away, if there is one.
  */
 #include "app/SceneConfig.h"
 #include "app/DataError.h"
@@ -300,6 +302,54 @@
     // The cap comes before the cast, as a double beyond the int32_t range must not be converted.
     // The cast drops any fraction: 48.9 gives 48, and 6000 players give 5000.
     return static_cast<int32_t>(std::min(v, r.hi));
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char Folded(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The typing slips between two names: 0 when they differ in letter case at most, 1 for one
+// character left out, put in or replaced or for two neighbours swapped, 2 for anything further
+// apart. SafeArea and UnSafeArea are 2 apart, so neither is ever taken for the other.
+int Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return Folded(x) == Folded(y); };
+    // What the names share at the front and then at the back is cut off, which leaves the part that
+    // differs: nothing and "a" for Plyer and Player, "al" and "la" for Palyer and Player.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    if (a.size() <= 1 && b.size() <= 1) return 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+    return swapped ? 1 : 2;
+}
+
+// The name in `known` that is at most one slip from `name`, or "" when there is none. A name that
+// differs only in case wins over one a slip away; among equals the first is kept.
+std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
+    // One slip turns any single character into any other, so a name of one or two characters is
+    // matched by case only.
+    int least = name.size() < 3 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const int slips = Slips(name, candidate);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of a message that refuses `name`: the known name it probably stands for, or nothing.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string nearest = NearestName(name, known);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // A relative path of plain names ending in `extension`: no root, no "..", no empty or "." step,
@@ -398,10 +448,18 @@
     // A layer number is later a shift count and an index in collisionMatrix: 0 to 31 are the bits
     // of a 32-bit mask, and a shift by 32 would be undefined.
     for (auto& [name, v] : layers.node().items()) c.layers[name] = layers.Int(name, 0, 31);
+    // The names as the file spells them, for the messages about a misspelt one.
+    std::vector<std::string> layerNames;
+    for (const auto& entry : c.layers) layerNames.push_back(entry.first);
     // Further names are allowed and can be used in the pairs below. A missing one of these is
     // refused here, as Layer would quietly answer 0 for it.
     for (const char* needed : {"Player", "Food", "MegaFood", "GhostBonus", "Bomb", "Wall", "Portal", "UnSafeArea", "SafeArea", "Probe"})
-        if (!c.layers.count(needed)) layers.Fail(needed, "missing layer");
+        if (!c.layers.count(needed)) {
+            // Here the needed name is the right one and the file's may be the slip, so the message
+            // points at the file's name instead of proposing it.
+            const std::string nearest = NearestName(needed, layerNames);
+            layers.Fail(needed, nearest.empty() ? "missing layer" : "missing layer; is it the one written '" + nearest + "'?");
+        }
     // Starts from no collisions at all, so two layers meet only when the file lists their pair.
     c.physics.collisionMatrix.fill(0u);
     JsonReader pairs = ph.Child("collide");
@@ -415,7 +473,8 @@
         // name to the map with number 0.
         for (int k = 0; k < 2; ++k)
             if (!c.layers.count(p[k].get<std::string>()))
-                pairs.Fail(std::to_string(i), "unknown layer '" + p[k].get<std::string>() + "'");
+                pairs.Fail(std::to_string(i), "unknown layer '" + p[k].get<std::string>() + "'" +
+                                                  DidYouMean(p[k].get<std::string>(), layerNames));
         int a = c.layers[p[0].get<std::string>()], b = c.layers[p[1].get<std::string>()];
         // Set in both rows so the answer is the same whichever layer is asked first. For layers 3
         // and 5, row 3 gets bit 5 (32) and row 5 gets bit 3 (8). A pair of one layer with itself
@@ -470,8 +529,14 @@
     // Only receives the parsed value and is then dropped: the config keeps the name as text, and
     // the call is made to refuse an unknown name at load time.
     AppBackend::DependencyStatus backendStatus;
-    if (!AppBackend::StatusFromName(c.services.appBackendStatus, backendStatus))
-        root.Child("services").Fail("appBackendStatus", "not a dependency status (Available, UnavailableOther, ...)");
+    if (!AppBackend::StatusFromName(c.services.appBackendStatus, backendStatus)) {
+        // DependencyStatus counts up from 0 without gaps, and UnavailableOther is its last value.
+        std::vector<std::string> statusNames;
+        for (int s = 0; s <= static_cast<int>(AppBackend::DependencyStatus::UnavailableOther); ++s)
+            statusNames.push_back(AppBackend::StatusName(static_cast<AppBackend::DependencyStatus>(s)));
+        root.Child("services").Fail("appBackendStatus", "not a dependency status (Available, UnavailableOther, ...)" +
+                                                            DidYouMean(c.services.appBackendStatus, statusNames));
+    }
     if (!c.services.consentHost.empty() && c.services.consentHost.rfind("https://", 0) != 0)
         root.Child("services").Fail("consentHost", "not an https address");
     // A clip is a GIF file inside the asset folder: never an absolute path or a way out of it.
@@ -488,7 +553,8 @@
     const auto& adapters = c.adNetwork.adapters;
     for (size_t i = 0; i < c.adNetwork.adaptersNotReady.size(); ++i)
         if (std::find(adapters.begin(), adapters.end(), c.adNetwork.adaptersNotReady[i]) == adapters.end())
-            root.Child("adNetwork").Child("adaptersNotReady").Fail(std::to_string(i), "not among the adapters");
+            root.Child("adNetwork").Child("adaptersNotReady").Fail(std::to_string(i), "not among the adapters" +
+                                                                       DidYouMean(c.adNetwork.adaptersNotReady[i], adapters));
 
     // Each stage shrinks the zone or holds it: a growing zone would swallow the unsafe ground.
     Vector2 last{0.18f, 0.18f};
